The screen driver picks a monochrome or a colour adapter at startup, yet the cells it writes carry full colour attributes on either one. There is also no way to ask for a display without colour. Please let users set the usual NO_COLOR environment variable to any non-empty value to get the monochrome adapter at startup. While that adapter is active, written text and fills should use black, grey and white, with blinking kept. A list's current line, the dialog fields and the matched words must still stand out. The attribute that callers set and read back should not change, nor should output on the colour adapter.

ScreenStartup() sets ActiveAdapter to 1 when platform::CrtControllerPort() returns kMonoPort, and to 2 otherwise. The only effect of that choice in the code I am touching is in Active(), which picks one of two descriptors. Those descriptors, kMonochrome and kColour, differ only in the segment value, 0xB000 against 0xB800. Cell() ignores the adapter and shifts CurrentAttr into the high byte as it stands. So "monochrome" is a state that the driver can be in, but it has no influence on what is drawn.

This matters because the program's screens distinguish things by hue. The List role is yellow on blue and Highlight is yellow on red, so the current line of a list differs from its neighbours only in the background colour. Someone who cannot tell those hues apart, or whose terminal renders them badly, has no way to ask for something else. The platform also describes itself as colour, so the port test alone never selects adapter 1 there. The feature therefore needs a switch that a user can reach, and NO_COLOR is the widely used convention for exactly this request.

The convention says that any non-empty value counts, whatever it is. platform::GetEnvironment returns an empty string for an unset variable, so a plain emptiness test covers both the unset and the empty case. I read the variable in ScreenStartup(), next to the port test, because that is where the adapter is decided. When either condition holds, ActiveAdapter becomes 1. I considered a separate file-local flag, but it would be a second piece of state saying nearly the same thing, and it would have to be reset along with gScreen.

Next comes the place for the conversion. SetColors() looks tempting, but the attribute can also be set whole or one half at a time, and GetBackground() reads it back. If the setters stored a converted value, a later change of only the foreground would start from the wrong background, and callers would read back something that they never set. Converting in Cell() avoids this: CurrentAttr keeps what was asked for, and only the outgoing cell differs. I note this at GetBackground(), since its result can now differ from the background in the page.

A second table of monochrome pairs per Role would be another way, and it could be tuned by hand. It would miss colours passed as plain numbers and attributes set as a whole byte, and the window code uses SetAttribute for its shadow. A rule on the attribute byte handles these uniformly, so I prefer the rule.

The rule has to choose between two backgrounds, black and light grey. Black and blue become black, and every other background becomes light grey. This follows from the roles: lists and passage text sit on blue, while highlights and matched words sit on red, and dialogs sit on green with their fields on black. On light grey, text turns black so that it stays readable. On black, a foreground with the intensity bit becomes white and any other becomes light grey. The blink bit passes through.

One case needs its own branch. The shadow roles use the same colour for foreground and background, for example green on green, and such a cell is meant to be a solid area. Without special treatment, 0x22 would become black on light grey, and any glyph drawn in it would appear. When foreground equals background, I therefore give the result equal halves too, so 0x22 becomes 0x77 and blue on blue, 0x11, becomes 0x00.

Two examples show the effect. Writing 'A' (0x41) with the List colours gives attribute 0x1E, so today the cell is 0x1E41 on either adapter. With the Highlight colours the attribute is 0x4E and the cell is 0x4E41. On the monochrome adapter these become 0x0F41, white on black, and 0x7041, black on light grey, so the current line appears as a reversed bar. On the colour adapter both cells keep their present values.

The conversion should also be stable when applied twice. The shadow code probably takes an attribute from a cell already in the page and passes part of it back through SetAttribute. The possible results are 0x00, 0x07, 0x0F, 0x70 and 0x77, each with or without blink, and each of them converts to itself. I pin this with a static_assert over all 256 attribute values. Further assertions require that List and Highlight, Dialog and Field, and PassageText and PassageWord stay different, so a later change to the colour table cannot silently merge them.

Those assertions need the attribute of a ColourPair at compile time, while that expression now sits inside SetColors(). I move it into a constexpr helper that SetColors() also calls, so the two cannot drift apart. The expression itself stays the same: (15, 1) still gives 0x1F, and a background of 8 to 15 still sets the blink bit.

Some distinctions are lost, and I accept that. PassageText and PassageHeading are white and yellow on blue, so both become 0x0F, and a dialog heading becomes black on light grey like the dialog around it. Their position and wording still carry the meaning. Callers can also notice that Screen().ActiveAdapter is 1 when NO_COLOR is set, and that the active descriptor is then the monochrome one. The geometry is identical, so coordinates should not be affected, but any code that reads VideoSegment still has to be checked. Code that writes attributes into the page directly, bypassing Cell(), would keep its colours.

A test should set NO_COLOR, call ScreenStartup(), write with the List and Highlight colours and expect 0x0F and 0x70 in the high bytes. It should also check that GetBackground() still returns 0x20 after SetColors(14, 2), although the cell drawn is 0x70. A blinking Notice, 0xF4, should come out as 0xF0. With the variable empty or unset, the same writes must give the colour attributes, which also means that the existing tests expect an environment without NO_COLOR.

@@ -3,7 +3,9 @@
  * the cells there and, for text, moves the write position on. CellAddress() does the conversion
  * and Clip() cuts a run to the page, so positions outside it are accepted. The functions share
  * gScreen, which holds the descriptors, the attribute and the write position. ScreenStartup()
- * chooses the adapter and resets both rectangles, so it comes before SetOutputRect().
+ * chooses the adapter and resets both rectangles, so it comes before SetOutputRect(). On the
+ * monochrome adapter, which the user can ask for with NO_COLOR, Cell() turns the attribute into
+ * black, grey and white as it builds a cell; the attribute in gScreen stays as it was set.
  */
 #include "tui/screen.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kMonoPort = 0x3B4;
+
+// Any value but the empty one asks for a display without colour.
+constexpr std::string_view kNoColourVariable = "NO_COLOR";
 
 constexpr ScreenDescriptor kMonochrome = {80, 25, 1, 1, 80, 25, 0xB000, 16};
 constexpr ScreenDescriptor kColour = {80, 25, 1, 1, 80, 25, 0xB800, 16};
@@ -31,13 +36,64 @@
 
 ScreenState gScreen = LoadState();
 
+bool MonochromeActive() {
+  return gScreen.ActiveAdapter == 1;
+}
+
 ScreenDescriptor& Active() {
-  return gScreen.descriptors[gScreen.ActiveAdapter == 1 ? 0 : 1];
-}
-
-// The attribute goes in the high byte: 'A' (0x41) with attribute 0x1F makes 0x1F41.
+  return gScreen.descriptors[MonochromeActive() ? 0 : 1];
+}
+
+// The attribute byte of a colour pair. The foreground keeps bits 0 to 3 and the blink bit, so
+// (15, 1) gives 0x1F. A background of 8 to 15 sets the blink bit, and what lies above that is
+// masked off.
+constexpr std::uint8_t ComposeAttr(ColourPair colours) {
+  return static_cast<std::uint8_t>((colours.fg & 0x8F) | ((colours.bg * 16) & 0xFF));
+}
+
+// The attribute that stands for attr on the monochrome adapter. Black and blue backgrounds become
+// black, with white or light grey text by the intensity bit; the others become light grey with
+// black text. So 0x1E gives 0x0F and 0x4E gives 0x70. The blink bit stays.
+constexpr std::uint8_t MonoAttr(std::uint8_t attr) {
+  const int blink = attr & 0x80;
+  const int bg = (attr >> 4) & 0x07;
+  const int fg = attr & 0x0F;
+  const int monoBg = bg > pc::kBlue ? pc::kLightGrey : pc::kBlack;
+  int monoFg = pc::kBlack;
+  if (fg == bg) {
+    // A solid cell, as the shadows use it, stays solid: 0x22 gives 0x77.
+    monoFg = monoBg;
+  } else if (monoBg == pc::kBlack) {
+    monoFg = (fg & 0x08) != 0 ? pc::kWhite : pc::kLightGrey;
+  }
+  return static_cast<std::uint8_t>(blink | (monoBg << 4) | monoFg);
+}
+
+static_assert(MonoAttr(ComposeAttr(ColoursOf(Role::List))) !=
+                  MonoAttr(ComposeAttr(ColoursOf(Role::Highlight))),
+              "the current line of a list stands out without colour");
+static_assert(MonoAttr(ComposeAttr(ColoursOf(Role::Dialog))) !=
+                  MonoAttr(ComposeAttr(ColoursOf(Role::Field))),
+              "the fields of a dialog stand out without colour");
+static_assert(MonoAttr(ComposeAttr(ColoursOf(Role::PassageText))) !=
+                  MonoAttr(ComposeAttr(ColoursOf(Role::PassageWord))),
+              "the criterion's words stand out without colour");
+static_assert(
+    [] {
+      for (int attr = 0; attr < 256; ++attr) {
+        const std::uint8_t mono = MonoAttr(static_cast<std::uint8_t>(attr));
+        if (MonoAttr(mono) != mono) return false;
+      }
+      return true;
+    }(),
+    "an attribute read back from the page and written again stays as it is");
+
+// The attribute goes in the high byte: 'A' (0x41) with attribute 0x1F makes 0x1F41, or 0x0F41 on
+// the monochrome adapter.
 std::uint16_t Cell(std::uint8_t ch) {
-  return static_cast<std::uint16_t>(ch | (gScreen.CurrentAttr << 8));
+  const std::uint8_t attr =
+      MonochromeActive() ? MonoAttr(gScreen.CurrentAttr) : gScreen.CurrentAttr;
+  return static_cast<std::uint16_t>(ch | (attr << 8));
 }
 
 // Clips the run of count cells from cell index start to the page: the first cell inside it
@@ -115,7 +171,9 @@
   gScreen.CursorFollow = true;
   gScreen.descriptors[0] = kMonochrome;
   gScreen.descriptors[1] = kColour;
-  gScreen.ActiveAdapter = platform::CrtControllerPort() == kMonoPort ? 1 : 2;
+  const bool monochrome = platform::CrtControllerPort() == kMonoPort ||
+                          !platform::GetEnvironment(kNoColourVariable).empty();
+  gScreen.ActiveAdapter = monochrome ? 1 : 2;
 }
 
 void GotoCell(std::uint16_t x, std::uint16_t y) {
@@ -142,9 +200,7 @@
 }
 
 void SetColors(std::uint8_t fg, std::uint8_t bg) {
-  // The foreground keeps bits 0 to 3 and the blink bit, so (15, 1) gives 0x1F. A background of 8
-  // to 15 sets the blink bit, and what lies above that is masked off.
-  gScreen.CurrentAttr = static_cast<std::uint8_t>((fg & 0x8F) | ((bg * 16) & 0xFF));
+  gScreen.CurrentAttr = ComposeAttr({fg, bg});
 }
 
 void SetColors(Role role) {
@@ -166,7 +222,8 @@
 }
 
 std::uint8_t GetBackground() {
-  // The blink bit is masked out, so 0x9F gives 0x10.
+  // The blink bit is masked out, so 0x9F gives 0x10. This is the background that was set; on the
+  // monochrome adapter the cells in the page can have another one.
   return static_cast<std::uint8_t>(gScreen.CurrentAttr & 0x70);
 }
 
